The front end's waits do not keep to a single time limit. A try that starts late in `connectAccepted()` gets a fresh 15 seconds to connect and another 15 seconds to hear its packet, so a failing call can take far longer than `kWaitMs`. `expect()` can also sit out a wait while its bytes are already in the socket, and it can discard its chance on bytes read just as time ends. Connecting, `connectAccepted()`, `expect()` and `waitClosed()` should each hold their socket waits to one `kWaitMs` and judge what has arrived before giving up. Callbacks passed to `connectServed()` keep their own timing.

The constant `kWaitMs` is 15000 and is meant to be the patience of one call, but the code applies it once per wait instead. `connectServed()` creates a `QDeadlineTimer` from it, yet that timer is consulted only in the loop condition. Inside the loop, `connectTo()` calls `waitForConnected(kWaitMs)` with the full amount, and `served()` then does whatever it likes. The comment in that loop admits that a slow `served()` can run past the deadline.

For `connectAccepted()` the slow callback is our own. Its lambda calls `expect(13)`, which starts a new `QElapsedTimer` and may wait another `kWaitMs`. Suppose the host keeps turning connections away and a new try begins at 14900 ms. Under the present code that try may use up to 15000 ms to connect and up to another 15000 ms waiting for packet 13, so in the worst case the call returns around 44900 ms. With one shared deadline, the same try has 100 ms for both steps, and the call gives up at about 15000 ms plus the short pause between tries.

`expect()` has a second problem, which is the order of its steps. It parses `m_buffer`, checks the socket state, calls `waitForReadyRead(100)` and only then calls `readAll()`. `waitForReadyRead()` waits for new data, so bytes that the socket already took in, for example while an event loop ran, do not end the wait. If `m_buffer` is empty and a complete packet already sits in the socket, the present code can spend 100 ms before it looks at that packet. Reading first means the packet is found with no wait at all.

The same order also hurts at the end of the time. If the last `waitForReadyRead(100)` begins at 14950 ms and returns with data at 15010 ms, the bytes go into `m_buffer`, the outer condition fails, and `expect()` returns an empty array without having looked at them. The new loop reads, parses, and only then asks whether the deadline has expired, so whatever a wait brought in is always judged before the call gives up. The final wait is also cut to 50 ms in this example, so a packet that really comes at 15010 ms is too late, but it stays in the socket for the next call.

The obvious way to share a deadline would be a member, or an extra parameter on `expect()`, but both belong to the class declaration, which other tests compile against and which I want to leave alone. A file-static "current deadline" that `expect()` consults would reach every callback, but it would be hidden state that silently changes what `expect()` means depending on who calls it. I prefer static functions in this file that take the socket, the buffer and the deadline explicitly. `awaitPacket()` does the receiving, and `expect()` becomes that function with a fresh deadline.

`connectAccepted()` then creates one deadline, captures it in its lambda and passes it to `awaitPacket()`. `connectServed()` still creates its own deadline a moment later, so the two differ by a negligible amount. The captured one is the earlier, which is the right way round: when the packet wait runs out, the outer loop is about to run out too. Letting `connectAccepted()` keep going through `connectServed()` also avoids a second copy of the retry loop.

Connecting needs the same treatment, because a try that starts late should not receive the full wait again. `connectBy()` clears the buffer, starts the connection and waits for `remainingTime()`. `connectTo()` passes it a new deadline of `kWaitMs`, so a direct caller still gets the whole 15000 ms. The buffer has to be cleared in this shared function, because a retry must not take bytes from the aborted connection for the first frame length of the new one.

Callbacks that a test hands to `connectServed()` are a deliberate limit of this work. One hostile-host test passes a callback that sends watches and then calls `expect(2)`, and that `expect()` still starts its own `kWaitMs`. The signature `std::function<bool()>` gives the callback no deadline, and changing it would reach beyond this file. The comment in the loop therefore has to say precisely which callbacks can run over, instead of suggesting that any slow one does so through our fault.

I keep the 100 ms slices for waiting, so the loops go on checking the socket state regularly, but `nextWait()` shortens the slice when the deadline is nearer. `waitClosed()` gains from this as well. At 14980 ms it now waits 100 ms and can return at 15080 ms, whereas with the deadline it waits at most 20 ms. It still reads and drops incoming data while it waits for the close, and its result is still decided by the socket state.

The closed-connection case needs care in the new receive loop. A host may send a packet and close at once, so the state must be checked only after the available bytes have been read and parsed. I call `readAll()` only when `bytesAvailable()` is nonzero, because reading from a socket closed by `abort()` would probably print a Qt warning about a device that is not open. The frame handling itself keeps its rules: a partial frame stays in the buffer, and a packet with another code is consumed and passed over.

One consequence is visible to callers. A `connectAccepted()` try that begins just before the limit no longer gets a long grace period, so a host that frees its slot at 14900 ms and sends packet 13 a second later now leads to false. I accept that, because the declaration already promises false when the time is up. A loaded machine still has the full 15000 ms for the previous link to end.

A test should pin the limit with a local server that accepts connections and never sends anything: `connectAccepted()` must return false after roughly `kWaitMs`. A second one should let a whole packet arrive while the event loop runs, then check that `expect()` returns it. A third should send a packet and close immediately, and require that `expect()` still delivers it. The existing tests that expect codes 2, 10, 11 and 13 cover the ordinary path, including packets that are passed over.

@@ -1,34 +1,52 @@
 /*
  * Drives one blocking TCP connection to a debug port and turns its byte stream back into packets.
  * Outgoing payloads get a 4-byte length in front. Incoming bytes gather in m_buffer, where
- * expect() cuts whole frames off the front and leaves the bytes after the returned packet for its
- * next call.
+ * expect() and connectAccepted() cut whole frames off the front and leave the bytes after the
+ * returned packet for the next call. One deadline of kWaitMs covers the socket waits of a call,
+ * except those that the served() of connectServed() makes for itself.
  */
 #include "debuggerfrontend.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QtEndian>
 #include <QtTest>
 
-bool DebuggerFrontEnd::connectTo(const QString& host, quint16 port)
+// The length of the next blocking wait: 100 ms, or less when the deadline is nearer.
+static int nextWait(const QDeadlineTimer& deadline)
+{
+    return int(qMin<qint64>(100, deadline.remainingTime()));
+}
+
+// The next packet with that code, or an empty array when the deadline passes or the connection
+// ends first. Packets with other codes are dropped from the buffer on the way.
+static QByteArray awaitPacket(QTcpSocket& socket, QByteArray& buffer, qint32 code,
+                              const QDeadlineTimer& deadline);
+
+static bool connectBy(QTcpSocket& socket, QByteArray& buffer, const QString& host, quint16 port,
+                      const QDeadlineTimer& deadline)
 {
     // Bytes left over from an earlier connection would be taken for the first frame length of this
     // one.
-    m_buffer.clear();
+    buffer.clear();
     socket.connectToHost(host, port);
-    return socket.waitForConnected(kWaitMs);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+bool DebuggerFrontEnd::connectTo(const QString& host, quint16 port)
+{
+    return connectBy(socket, m_buffer, host, port, QDeadlineTimer(kWaitMs));
 }
 
 bool DebuggerFrontEnd::connectServed(const QString& host, quint16 port, const std::function<bool()>& served)
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        if (!connectTo(host, port))
+        if (!connectBy(socket, m_buffer, host, port, deadline))
             return false;
         if (served())
             return true;
-        // The deadline is checked only between tries, so a slow served() can run past it.
+        // served() keeps its own time: one that calls expect() starts a fresh kWaitMs there and can
+        // run past this deadline.
         socket.abort();
         QTest::qWait(10);
     }
@@ -37,7 +55,11 @@
 
 bool DebuggerFrontEnd::connectAccepted(const QString& host, quint16 port)
 {
-    return connectServed(host, port, [this] { return !expect(13).isEmpty(); });
+    // Shared by all tries, so that a late one does not wait a whole kWaitMs for its packet.
+    const QDeadlineTimer deadline(kWaitMs);
+    return connectServed(host, port, [this, &deadline] {
+        return !awaitPacket(socket, m_buffer, 13, deadline).isEmpty();
+    });
 }
 
 QByteArray DebuggerFrontEnd::frame(const QByteArray& payload)
@@ -60,38 +82,44 @@
     send(2, [&watches](QDataStream& s) { s << watches; });
 }
 
+static QByteArray awaitPacket(QTcpSocket& socket, QByteArray& buffer, qint32 code,
+                              const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // waitForReadyRead() waits for new data, so bytes that the socket already holds are taken
+        // before any wait.
+        if (socket.bytesAvailable())
+            buffer += socket.readAll();
+        while (buffer.size() >= 4) {
+            const qint32 length = qFromLittleEndian<qint32>(buffer.constData());
+            // A length of 8 needs 12 bytes here; with fewer, the partial frame stays until more
+            // arrives.
+            if (buffer.size() < 4 + length)
+                break;
+            const QByteArray payload = buffer.mid(4, length);
+            buffer.remove(0, 4 + length);
+            // The frame has already left the buffer, so a packet with another code is lost to
+            // later calls: expect codes in their order of arrival.
+            if (DebuggerFrontEnd::codeOf(payload) == code)
+                return payload;
+        }
+        // Checked only here, so that whatever the last wait brought in has been looked at.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return QByteArray();
+        socket.waitForReadyRead(nextWait(deadline));
+    }
+}
+
 QByteArray DebuggerFrontEnd::expect(qint32 code)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kWaitMs) {
-        while (m_buffer.size() >= 4) {
-            const qint32 length = qFromLittleEndian<qint32>(m_buffer.constData());
-            // A length of 8 needs 12 bytes here; with fewer, the partial frame stays until more
-            // arrives.
-            if (m_buffer.size() < 4 + length)
-                break;
-            const QByteArray payload = m_buffer.mid(4, length);
-            m_buffer.remove(0, 4 + length);
-            // The frame has already left the buffer, so a packet with another code is lost to
-            // later calls: expect codes in their order of arrival.
-            if (codeOf(payload) == code)
-                return payload;
-        }
-        if (socket.state() != QAbstractSocket::ConnectedState && !socket.bytesAvailable())
-            return QByteArray();
-        socket.waitForReadyRead(100);
-        m_buffer += socket.readAll();
-    }
-    return QByteArray();
+    return awaitPacket(socket, m_buffer, code, QDeadlineTimer(kWaitMs));
 }
 
 bool DebuggerFrontEnd::waitClosed()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < kWaitMs) {
-        socket.waitForReadyRead(100);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.waitForReadyRead(nextWait(deadline));
         socket.readAll();
     }
     return socket.state() != QAbstractSocket::ConnectedState;
